The tests that compare a whole media playlist each spell out the same header tags and a hand-numbered run of segment entries. The few tags that matter to a case, such as the discontinuity ones, are hard to spot, and the first segment number has to be kept in step with the media sequence by hand. Make these expectations short and easy to tell apart, while still comparing the complete text.

Three expectations compare the full body of `live.m3u8`, and each one is a long literal. All three start with the same `#EXTM3U`, version and target duration tags, followed by a media sequence, and all three end with a run of `#EXTINF:2.000,` entries that differ only in the segment number. The part that distinguishes one case from another is the middle: a plain `#EXT-X-MAP` in the first, the discontinuity sequence with the `#EXT-X-DISCONTINUITY` tag in the second, and the discontinuity sequence without that tag in the third. That difference is the point of the successor test, yet it is buried between repeated text.

The literals also state one fact twice. The media sequence is by definition the number of the first listed segment, so 9 appears in the tag and again in `seg-9.m4s`, and the same holds for 40 and 45. I want a small function, `WantPlaylist`, that takes the first and last segment numbers and the tags between the media sequence and the segments. It writes the first number into the sequence tag and starts the segment entries from it, so the two cannot disagree within an expectation.

I keep the middle tags as literal text passed by the caller. Deriving them from a generation number or a flag would mean repeating in the test the muxer's own decision about when to tag a break and when to count it, and a mistake in that copy could hide a mistake in the muxer. Searching the body for single tags would be shorter still, but it would no longer catch a changed tag order or an extra line. Comparing the complete string with `EXPECT_EQ` keeps that strictness, and a failure is still reported at the line of the case, because the function only returns text and asserts nothing itself.

For the first case, the present literal has media sequence 9, the map for `init-0.mp4`, and then segments 9, 10 and 11. Calling `WantPlaylist` with 9, 11 and that map line produces the same characters, since the loop includes its last number. For the successor, 40 and 41 with the three middle tags give the two-segment playlist, and 45 and 47 with discontinuity sequence 2 give the three-segment one. Each result equals today's literal, newline for newline, so the muxer is held to the same output as before.

The target duration of 2 and the segment length of 2.000 stay fixed inside the function, because all three cases use them. A case with segments of uneven length would need its own literal or another parameter, and I see no reason to add one now. The feeding loop between the two successor checks and the `NextSequence()` check after them stay as they are. These tests are themselves the coverage, so no separate test of the function is needed: a wrong separator or an off-by-one in its loop would make the comparisons fail.

@@ -47,6 +47,18 @@
   return m.WriteVideo(au, int64_t{i} * 3600, key);
 }
 
+// The whole text of a media playlist listing segments first to last, each 2 s long. tags are the
+// lines between the media sequence, which is the first segment's number, and the segments; they
+// are what differs from case to case.
+std::string WantPlaylist(int first, int last, const std::string& tags) {
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n";
+  text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n" + tags;
+  for (int n = first; n <= last; n++) {
+    text += "#EXTINF:2.000,\nseg-" + std::to_string(n) + ".m4s\n";
+  }
+  return text;
+}
+
 TEST(HLSMuxer, CodecStrings) {
   EXPECT_EQ(HLSMuxer::CodecString(H264()), "avc1.4d401e");
   domain::StreamInfo h265{.Codec = domain::CodecH265, .VPS = kH265VPS, .SPS = kH265SPS};
@@ -77,10 +89,7 @@
   auto media = (*m)->Serve(ctx, "live.m3u8");
   // Finished segments 0 to 11 with a window of 3 leave 9 as the first listed, which is also the
   // media sequence.
-  EXPECT_EQ(media.Body,
-            "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:9\n"
-            "#EXT-X-MAP:URI=\"init-0.mp4\"\n"
-            "#EXTINF:2.000,\nseg-9.m4s\n#EXTINF:2.000,\nseg-10.m4s\n#EXTINF:2.000,\nseg-11.m4s\n");
+  EXPECT_EQ(media.Body, WantPlaylist(9, 11, "#EXT-X-MAP:URI=\"init-0.mp4\"\n"));
   auto init = (*m)->Serve(ctx, "init-0.mp4");
   EXPECT_EQ(init.Status, 200);
   EXPECT_EQ(init.Body.substr(4, 4), "ftyp");
@@ -132,16 +141,16 @@
   // carries the discontinuity tag.
   for (int i = 0; i <= 100; i++) ASSERT_FALSE(Feed(**m, i));
   EXPECT_EQ((*m)->Serve(ctx, "live.m3u8").Body,
-            "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:40\n"
-            "#EXT-X-DISCONTINUITY-SEQUENCE:1\n#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init-2.mp4\"\n"
-            "#EXTINF:2.000,\nseg-40.m4s\n#EXTINF:2.000,\nseg-41.m4s\n");
+            WantPlaylist(40, 41,
+                         "#EXT-X-DISCONTINUITY-SEQUENCE:1\n#EXT-X-DISCONTINUITY\n"
+                         "#EXT-X-MAP:URI=\"init-2.mp4\"\n"));
   // Keyframes 150 to 400 finish six more, 42 to 47, and the window moves on to 45.
   for (int i = 101; i <= 400; i++) ASSERT_FALSE(Feed(**m, i));
   // The first segment has left: the break is counted, no longer tagged.
   EXPECT_EQ((*m)->Serve(ctx, "live.m3u8").Body,
-            "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:45\n"
-            "#EXT-X-DISCONTINUITY-SEQUENCE:2\n#EXT-X-MAP:URI=\"init-2.mp4\"\n"
-            "#EXTINF:2.000,\nseg-45.m4s\n#EXTINF:2.000,\nseg-46.m4s\n#EXTINF:2.000,\nseg-47.m4s\n");
+            WantPlaylist(45, 47,
+                         "#EXT-X-DISCONTINUITY-SEQUENCE:2\n"
+                         "#EXT-X-MAP:URI=\"init-2.mp4\"\n"));
   EXPECT_EQ((*m)->NextSequence(), 48);
 }
 
